The layout check's nonce must be ASCII letters and digits, but the MeasuredCopy test barely probes where that rule begins and ends. A check that also accepted the characters just outside the digit and letter ranges, or that refused "A" or "z", would still pass. The test should pin both sides of those limits, plus a leading space and an embedded NUL, so such a slip is noticed.

The contract of page_with_layout_check is that the nonce consists of ASCII letters and digits. The refusals table tests this with an empty string, "abc-123", "abc" followed by a line feed, and the two bytes of an accented letter. These bytes all lie well away from the limits of the three allowed ranges. The hyphen is 0x2D, three below "0", the line feed is far lower, and the accented letter is above 0x7F. The accepted nonce, "Zq09aB", contains "0", "9", "Z" and "a", but neither "A" nor "z".

That leaves room for ordinary comparison mistakes. Suppose the check treated everything from "A" to "z" as one range. It would refuse all four bad nonces and accept "Zq09aB", so the test would stay green, although "[" (0x5B) and the backtick (0x60) would now get through. A check with an exclusive bound at "z" would also go unnoticed, because no nonce here contains that letter. Nothing suggests that the program has either mistake. The gap is in what the test can detect.

I want to add the six neighbours of the ranges to the table: "/" and ":" around the digits, "@" and "[" around the capitals, the backtick and "{" around the small letters. I spread them over the front, middle and end of "abc123", so that a check which skips the first or last character is likely to be noticed too. A leading space and a NUL complete the rows. The NUL row needs std::string with an explicit length of 7, because building it from the bare literal would stop at "abc", which is a valid nonce. A nested loop over characters and positions would cover more combinations, but the table already pairs each input with its message, and separate rows are easier to read. The comment above the table lists what the rows try, so it has to grow with them.

On the accepting side I use "09AZaz", which holds both ends of every range. Checking only that it is accepted would be weak, since a nonce could be accepted and then altered. I therefore take the copy made with "Zq09aB", replace that nonce with "09AZaz", and require the result to equal the second copy. Both nonces go through the same page, so the two copies should differ only there. The position is asserted before the replacement, so a missing nonce gives a clear failure instead of an exception from replace.

As examples, "abc`123" appears nowhere in the table today, and with the new row it must give "the layout check nonce must be letters and digits". "09AZaz" is not tried today either, and it must now give a copy that carries it unchanged. I leave out a length limit and a nonce made of digits alone, because the contract does not address either directly. These expectations follow from the declared rule, so the program should probably meet them without any change of its own.

@@ -207,13 +207,23 @@
     std::string error;
   };
   // Besides the empty nonce these try a hyphen, a trailing line feed, which a loose pattern match
-  // could let through, and an accented letter, which is two bytes outside ASCII. The last two have
-  // a good nonce but no joined page.
+  // could let through, and an accented letter, which is two bytes outside ASCII. Then come the
+  // characters right before and after 0-9, A-Z and a-z, which a bound that is off by one or a
+  // single range from A to z would let through, a leading space, and a NUL, behind which a reader
+  // of C strings would see nothing. The last two have a good nonce but no joined page.
   const Case refusals[] = {
       {page, "", "the layout check nonce must be letters and digits"},
       {page, "abc-123", "the layout check nonce must be letters and digits"},
       {page, "abc\n", "the layout check nonce must be letters and digits"},
       {page, "\xc3\xa9", "the layout check nonce must be letters and digits"},
+      {page, "/abc123", "the layout check nonce must be letters and digits"},
+      {page, "abc:123", "the layout check nonce must be letters and digits"},
+      {page, "abc123@", "the layout check nonce must be letters and digits"},
+      {page, "[abc123", "the layout check nonce must be letters and digits"},
+      {page, "abc`123", "the layout check nonce must be letters and digits"},
+      {page, "abc123{", "the layout check nonce must be letters and digits"},
+      {page, " abc123", "the layout check nonce must be letters and digits"},
+      {page, std::string("abc\0def", 7), "the layout check nonce must be letters and digits"},
       {"<head><title>T</title>" + kDataSlot, "abc123", "not a joined dashboard page"},
       {"", "abc123", "not a joined dashboard page"},
   };
@@ -226,6 +236,17 @@
   const std::string nonce = "Zq09aB";
   auto copy = page_with_layout_check(page, nonce);
   ASSERT_TRUE(copy.ok()) << copy.error().message;
+  // Both ends of each range are allowed. Putting this second nonce where the first one stands must
+  // give the second copy, so the nonce goes in unchanged and nothing else in the copy follows it.
+  const std::string range_ends = "09AZaz";
+  auto ends_copy = page_with_layout_check(page, range_ends);
+  ASSERT_TRUE(ends_copy.ok()) << ends_copy.error().message;
+  std::string expected = *copy;
+  const size_t nonce_at = expected.find(nonce);
+  ASSERT_NE(nonce_at, std::string::npos);
+  expected.replace(nonce_at, nonce.size(), range_ends);
+  EXPECT_EQ(*ends_copy, expected);
+
   // The script belongs right behind the policy element, so the copy is the page split at this
   // offset with the script between the halves.
   const size_t after_policy = page.find(kPolicy) + kPolicy.size();
